The MCI front end tests record what the fake device was told in one shared log, although several devices can be open at once. When a device is closed, the test cannot say which one was destroyed. A play, stop or seek sent to the wrong device would look the same as a correct one.

The tests should tell open devices apart. They should check that commands, position ranges and MM_MCINOTIFY messages belong to the device named, including when all devices are closed at once. The existing cases must keep their checks.

The fake device writes everything into one global FakeLog named fake. Its play sets from, to, playId and ended, stop and seek bump counters, and the destructor increments destroyed. None of these lines records which device was spoken to, so with two devices open the log is a blend of both.

That matters because routing by device id is one of the front end's main duties. mci_device.h says that the front end owns the device ids, the parameter records and the notifications, while a device only plays, stops, seeks and answers. A fake that cannot say who received a command leaves that duty largely unchecked.

The device id test shows the weakness. It opens a and b, closes a and expects fake.destroyed to be 1. Had the front end destroyed b by mistake, the counter would be 1 all the same. With a log for each device, the test can expect 1 for a and 0 for b, which is what the check is meant to say.

A pair of plays shows it for positions. Suppose b is played from 10 to 20 and a then from 30 to 40. Under the present lines fake.from ends as 30 and fake.to as 40, and the first pair is gone. If both commands had gone to one device, the result would be identical. With separate logs, b still holds 10 and 20 while a holds 30 and 40, and a misrouted play changes a log that must stay as it was.

So I let each FakeDevice create its own FakeLog and share it through a shared_ptr. Shared ownership is needed because the destructor writes to the log and the tests read destroyed and playId after the device is gone. A plain member would die with the device, and a reference into a container would depend on when that container is cleared.

The factory gives the device straight to the front end, so the test needs another route to the log. The constructor leaves the new log in madeLog, and the fixture's open files it under the id that MCI_OPEN returned. open empties madeLog before it sends the command, so a refused open cannot claim the log of an earlier device. logOf looks up with at, so an id that was never opened throws instead of quietly yielding a blank log.

I considered keeping the global log and adding a field for the last device spoken to. That would identify the latest command only, and could not show that the other device was left alone. Comparing a whole log with a copy taken earlier does show it, so FakeLog gets a defaulted comparison, in the same way as Notice already has one.

The callback leaves the log and becomes the single global playEnded. It is a plain function pointer that receives only a play id and the way the play ended, so it carries no device of its own. Keeping it outside the log lets report keep its two parameters, and most end cases stay exactly as they are. It also means that play ids have to differ between devices, because the front end has nothing else to go by, and a test can state that directly.

Ranges need a second medium. At present status answers FAKE_LENGTH, which is 10000, for every fake, so a front end that measured against the wrong device would give the right answer by luck. I let a file named short.fake open with a length of 500. A seek to 10500 then has to arrive as 500 on the short device and as 10000 on the long one. A play to 501 has to be refused on the short device, although it lies well inside the long one.

The length has to be fixed when the device is made, not changed by the test afterwards. The front end may ask for it at open or at each command, and the tests should not depend on which. Choosing it from the element in the factory works either way.

The table of end cases gains most from a bystander. Each case runs while another device has a play with notify pending. After the case, the bystander's log must equal the copy taken before, the notices must name only the device under test, and the bystander's play must still end with MCI_NOTIFY_SUCCESSFUL. This covers all the ways of ending a play in the table without a new case for each. Because every iteration opens a new device with a fresh log, a playResult set to MCIERR_HARDWARE no longer has to be reset by hand.

Closing with MCI_ALL_DEVICE_ID deserves a test of its own, since mci.h says it closes every open device. I open three and ask for a notice on two of the plays. All three logs must show one destruction, the three ids must be invalid afterwards, and late ends must add nothing, so exactly two aborted notices remain. No contract fixes the order in which the devices are closed, so the test sorts the notices by id before it compares them.

I avoid absolute counts where the contract leaves room. The front end may, for instance, stop a device on its own account before another operation, so the routing test compares the stop counter with its value just before MCI_STOP. For the device that is not named, equality with the earlier copy is the right demand, because nothing was sent to it.

The new tests come after the device id test, because that one expects its first id to be 1 and probably relies on no device having been opened earlier in the process. The test that reads the log repeatedly for one device binds a local reference named fake, so its existing checks stand word for word. What the tests should pin down in the end is that the device id decides which device receives a command, which length bounds it and which id its notice carries.

@@ -1,6 +1,8 @@
 // The MCI front end on a fake device: device ids, the records and flags,
 // and which MM_MCINOTIFY each way of ending a play posts.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,21 +16,23 @@
 
 namespace {
 
-// Drives the MCI front end through mciSendCommand, with a fake device that notes in a global log
-// what it was told. A test opens a file with the fake extension, sends commands and then checks
-// the returned codes, the log and the MM_MCINOTIFY messages in its thread's queue. The fake never
-// ends a play by itself: the test calls the saved callback with a play id of its choice, so late,
-// stale and repeated ends can be staged. Log and queue outlive a single test, so the fixture
-// resets the one and drains the other.
+// Drives the MCI front end through mciSendCommand, with fake devices that each note in a log of
+// their own what they were told. A test opens a file with the fake extension, sends commands and
+// then checks the returned codes, the logs and the MM_MCINOTIFY messages in its thread's queue.
+// The fakes never end a play by themselves: the test calls the saved callback with a play id of
+// its choice, so late, stale and repeated ends can be staged. The queue outlives a single test, so
+// the fixture drains it.
 HWND const WINDOW = reinterpret_cast<HWND>(uintptr_t(0x6b6b));
 constexpr DWORD FAKE_LENGTH = 10000;
-
-// What the fake device was last told; the test ends its plays by hand.
+// A file of this name opens with the shorter length, so two open devices can differ in range.
+constexpr char SHORT_NAME[] = "/short.fake";
+constexpr DWORD SHORT_LENGTH = 500;
+
+// What one fake device was last told; the test ends its plays by hand.
 struct FakeLog {
-    // The id and the callback are those of the latest play. A test that needs an earlier play must
-    // keep its id before it starts the next.
+    // The id is that of the device's latest play. A test that needs an earlier play must keep its
+    // id before it starts the next.
     uint64_t playId = 0;
-    mci::PlayEnded ended = nullptr;
     std::optional<DWORD> from, to;
     int stops = 0;
     int seeks = 0;
@@ -36,14 +40,24 @@
     int destroyed = 0;
     // Returned by the fake's play; set it to an error to make the device refuse.
     MCIERROR playResult = 0;
+    // Lets a test compare a log with an earlier copy, to show that its device was left alone.
+    bool operator==(const FakeLog &) const = default;
 };
-// Global, because the factory hands each device over to the front end and the tests hold none
-// themselves.
-FakeLog fake;
+// The log of the device made last. Global, because the factory hands each device over to the front
+// end and the tests hold none themselves; the fixture's open files it under the device's id.
+std::shared_ptr<FakeLog> madeLog;
+// The front end's callback, as the latest play of any device got it. It is told the play id and
+// nothing about the device.
+mci::PlayEnded playEnded = nullptr;
 
 class FakeDevice final : public mci::Device {
   public:
-    ~FakeDevice() override { ++fake.destroyed; }
+    explicit FakeDevice(DWORD mediaLength)
+        : length(mediaLength), log(std::make_shared<FakeLog>())
+    {
+        madeLog = log;
+    }
+    ~FakeDevice() override { ++log->destroyed; }
     DWORD deviceType() const override { return MCI_DEVTYPE_OTHER; }
     MCIERROR capability(DWORD item, DWORD *answer) override
     {
@@ -59,29 +73,29 @@
     {
         // Noted before the result is returned, so even a refused play leaves an id that a test can
         // report an end for.
-        fake.from = from;
-        fake.to = to;
-        fake.playId = playId;
-        fake.ended = ended;
-        return fake.playResult;
+        log->from = from;
+        log->to = to;
+        log->playId = playId;
+        playEnded = ended;
+        return log->playResult;
     }
     MCIERROR stop() override
     {
-        ++fake.stops;
+        ++log->stops;
         return 0;
     }
     MCIERROR seek(DWORD to) override
     {
-        ++fake.seeks;
-        fake.seekTo = to;
+        ++log->seeks;
+        log->seekTo = to;
         return 0;
     }
     MCIERROR status(DWORD item, std::optional<DWORD>, bool start, DWORD *answer) override
     {
-        // This fixed length is the range the tests measure plays and seeks against: positions from
-        // 0 to 10000.
+        // The length is the range that plays and seeks of this device are measured against:
+        // positions from 0 to the length.
         if (item == MCI_STATUS_LENGTH) {
-            *answer = FAKE_LENGTH;
+            *answer = length;
             return 0;
         }
         if (item == MCI_STATUS_POSITION) {
@@ -90,6 +104,11 @@
         }
         return MCIERR_UNSUPPORTED_FUNCTION;
     }
+
+  private:
+    DWORD length;
+    // Shared with the fixture, so a test can still read it when the device is gone.
+    std::shared_ptr<FakeLog> log;
 };
 
 // A device kind consists of a name, a test for the request and a factory. The test compares the
@@ -97,8 +116,9 @@
 const mci::DeviceKind FAKE_KINDS[] = {{
     "fake",
     [](const mci::OpenRequest &r) { return mci::lowerExtension(r.element) == "fake"; },
-    [](const mci::OpenRequest &, MCIERROR *) -> std::unique_ptr<mci::Device> {
-        return std::make_unique<FakeDevice>();
+    [](const mci::OpenRequest &r, MCIERROR *) -> std::unique_ptr<mci::Device> {
+        const bool isShort = r.element.ends_with(SHORT_NAME);
+        return std::make_unique<FakeDevice>(isShort ? SHORT_LENGTH : FAKE_LENGTH);
     },
 }};
 
@@ -126,7 +146,6 @@
   public:
     void SetUp() override
     {
-        fake = FakeLog{};
         mci::useExtraDeviceKinds(FAKE_KINDS, 1);
         dir = testenv::makeTempDir();
         // The capitals make each open of this file depend on the extension being folded to lower
@@ -148,9 +167,16 @@
     {
         MCI_OPEN_PARMS p;
         p.lpstrElementName = name.c_str();
+        // Emptied first, so a refused open cannot claim the log of an earlier device.
+        madeLog = nullptr;
         EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &p), expect) << name;
+        if (madeLog)
+            logs[p.wDeviceID] = madeLog;
         return p.wDeviceID;
     }
+    // The log of a device this test opened, closed ones included; throws for any other id.
+    FakeLog &logOf(MCIDEVICEID id) { return *logs.at(id); }
+    std::map<MCIDEVICEID, std::shared_ptr<FakeLog>> logs;
     MCIERROR play(MCIDEVICEID id, bool notify, std::optional<DWORD> from = {},
                   std::optional<DWORD> to = {})
     {
@@ -180,7 +206,8 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(mciSendCommand(a, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
-    EXPECT_EQ(fake.destroyed, 1);
+    EXPECT_EQ(logOf(a).destroyed, 1);
+    EXPECT_EQ(logOf(b).destroyed, 0);
     const MCIDEVICEID c = open(file);
     // The number of the closed device must not be handed out again: whoever still holds it has to
     // get an error and not reach somebody else's device.
@@ -217,6 +244,7 @@
 TEST_F(Mci, RecordsAndFlags)
 {
     const MCIDEVICEID id = open(file);
+    const FakeLog &fake = logOf(id);
     MCI_SET_PARMS set;
     set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
     EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, &set), 0u);
@@ -274,15 +302,15 @@
 // the one opened; 0 means no notice).
 struct EndCase {
     const char *name;
-    // firstPlay is the play the test itself started. When act starts another, fake.playId names
-    // the newer one, and both can be reported.
+    // firstPlay is the play the test itself started. When act starts another, the playId in the
+    // device's log names the newer one, and both can be reported.
     void (*act)(Mci &t, MCIDEVICEID id, uint64_t firstPlay);
     std::vector<WPARAM> expected;
 };
 
 void report(uint64_t play, mci::PlayEnd how)
 {
-    fake.ended(play, how);
+    playEnded(play, how);
 }
 
 const EndCase END_CASES[] = {
@@ -330,7 +358,7 @@
          // before the success of the second play.
          EXPECT_EQ(t.play(id, true), 0u);
          report(p, mci::PlayEnd::ReachedEnd); // stale: dropped
-         report(fake.playId, mci::PlayEnd::ReachedEnd);
+         report(t.logOf(id).playId, mci::PlayEnd::ReachedEnd);
      },
      {MCI_NOTIFY_SUPERSEDED, MCI_NOTIFY_SUCCESSFUL}},
     {"replaced by a play without notify, then both end",
@@ -339,7 +367,7 @@
          // and the new play's own end posts nothing.
          EXPECT_EQ(t.play(id, false), 0u);
          report(p, mci::PlayEnd::ReachedEnd);
-         report(fake.playId, mci::PlayEnd::ReachedEnd);
+         report(t.logOf(id).playId, mci::PlayEnd::ReachedEnd);
      },
      {MCI_NOTIFY_ABORTED}},
     {"an end reported twice",
@@ -353,24 +381,28 @@
      [](Mci &t, MCIDEVICEID id, uint64_t p) {
          // The first play is superseded even though the device then refuses the second. An end
          // reported for the refused play must post nothing.
-         fake.playResult = MCIERR_HARDWARE;
+         t.logOf(id).playResult = MCIERR_HARDWARE;
          EXPECT_EQ(t.play(id, true), MCIERR_HARDWARE);
-         report(fake.playId, mci::PlayEnd::ReachedEnd);
+         report(t.logOf(id).playId, mci::PlayEnd::ReachedEnd);
      },
      {MCI_NOTIFY_SUPERSEDED}},
 };
 
 TEST_F(Mci, EachEndOfAPlayPostsItsNotice)
 {
+    // A second device keeps a play of its own pending through every case, and no case may touch it.
+    const MCIDEVICEID other = open(file);
     for (const EndCase &c : END_CASES) {
         SCOPED_TRACE(c.name);
-        // Also resets playResult, which a case may have left set to an error.
-        fake = FakeLog{};
+        ASSERT_EQ(play(other, true, 0, 2000), 0u);
+        const FakeLog otherBefore = logOf(other);
+        // A new device has a new log, so a playResult that a case has set to an error does not
+        // reach the next case.
         const MCIDEVICEID id = open(file);
         ASSERT_EQ(play(id, true, 0, 1000), 0u);
         // The id is passed by value before act runs, so it stays that of the first play even if
         // act starts another.
-        c.act(*this, id, fake.playId);
+        c.act(*this, id, logOf(id).playId);
         std::vector<Notice> want;
         for (WPARAM w : c.expected)
             want.push_back({w, static_cast<LPARAM>(id)});
@@ -380,14 +412,107 @@
         // and its result does not matter.
         mciSendCommand(id, MCI_CLOSE, 0, nullptr);
         EXPECT_TRUE(takeNotices().empty());
-    }
+
+        // The other device heard nothing of all this, and its play can still end as usual.
+        EXPECT_TRUE(logOf(other) == otherBefore);
+        report(logOf(other).playId, mci::PlayEnd::ReachedEnd);
+        EXPECT_EQ(takeNotices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, LPARAM(other)}}));
+    }
+}
+
+TEST_F(Mci, ACommandReachesOnlyTheDeviceItNames)
+{
+    const MCIDEVICEID a = open(file);
+    const MCIDEVICEID b = open(file);
+    ASSERT_EQ(play(b, false, 10, 20), 0u);
+    const FakeLog before = logOf(b);
+
+    ASSERT_EQ(play(a, false, 30, 40), 0u);
+    EXPECT_EQ(logOf(a).from, std::optional<DWORD>(30));
+    EXPECT_EQ(logOf(a).to, std::optional<DWORD>(40));
+    const int stops = logOf(a).stops;
+    EXPECT_EQ(mciSendCommand(a, MCI_STOP, MCI_WAIT, nullptr), 0u);
+    EXPECT_GT(logOf(a).stops, stops);
+    MCI_SEEK_PARMS s;
+    s.dwTo = 50;
+    EXPECT_EQ(mciSendCommand(a, MCI_SEEK, MCI_TO | MCI_WAIT, &s), 0u);
+    EXPECT_EQ(logOf(a).seekTo, 50u);
+    EXPECT_EQ(mciSendCommand(a, MCI_CLOSE, MCI_WAIT, nullptr), 0u);
+    EXPECT_EQ(logOf(a).destroyed, 1);
+
+    EXPECT_TRUE(logOf(b) == before);
+}
+
+TEST_F(Mci, PositionsAreMeasuredAgainstTheNamedDevice)
+{
+    const std::string shortFile = dir + SHORT_NAME;
+    testenv::writeFile(shortFile, std::string("x"));
+    // Both are open before either is used, so a length taken from the wrong one would show.
+    const struct {
+        MCIDEVICEID id;
+        DWORD length;
+    } devices[] = {{open(file), FAKE_LENGTH}, {open(shortFile), SHORT_LENGTH}};
+    for (const auto &d : devices) {
+        SCOPED_TRACE(d.length);
+        MCI_STATUS_PARMS s;
+        s.dwItem = MCI_STATUS_LENGTH;
+        EXPECT_EQ(mciSendCommand(d.id, MCI_STATUS, MCI_STATUS_ITEM, &s), 0u);
+        EXPECT_EQ(s.dwReturn, d.length);
+        EXPECT_EQ(play(d.id, false, 0, d.length), 0u);
+        EXPECT_EQ(play(d.id, false, 0, d.length + 1), MCIERR_OUTOFRANGE);
+        // The target lies past the end of both, and each is clamped to its own length.
+        MCI_SEEK_PARMS seek;
+        seek.dwTo = FAKE_LENGTH + 500;
+        EXPECT_EQ(mciSendCommand(d.id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek), 0u);
+        EXPECT_EQ(logOf(d.id).seekTo, d.length);
+    }
+}
+
+TEST_F(Mci, PlaysOfTwoDevicesAreNotifiedApart)
+{
+    const MCIDEVICEID a = open(file);
+    const MCIDEVICEID b = open(file);
+    ASSERT_EQ(play(a, true), 0u);
+    ASSERT_EQ(play(b, true), 0u);
+    EXPECT_TRUE(takeNotices().empty()) << "a play supersedes only one of its own device";
+    // The callback is told nothing but the play id, so two devices must not share one.
+    ASSERT_NE(logOf(a).playId, logOf(b).playId);
+    report(logOf(b).playId, mci::PlayEnd::ReachedEnd);
+    report(logOf(a).playId, mci::PlayEnd::Failed);
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{MCI_NOTIFY_SUCCESSFUL, LPARAM(b)},
+                                                  {MCI_NOTIFY_FAILURE, LPARAM(a)}}));
+}
+
+TEST_F(Mci, ClosingAllDevicesAbortsTheirPendingPlays)
+{
+    const MCIDEVICEID a = open(file);
+    const MCIDEVICEID b = open(file);
+    const MCIDEVICEID c = open(file);
+    ASSERT_EQ(play(a, true), 0u);
+    ASSERT_EQ(play(b, false), 0u);
+    ASSERT_EQ(play(c, true), 0u);
+    EXPECT_EQ(mciSendCommand(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, nullptr), 0u);
+    for (MCIDEVICEID id : {a, b, c}) {
+        EXPECT_EQ(logOf(id).destroyed, 1);
+        MCI_STATUS_PARMS s;
+        s.dwItem = MCI_STATUS_LENGTH;
+        EXPECT_EQ(mciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, &s), MCIERR_INVALID_DEVICE_ID);
+        // Too late: the close has settled the play.
+        report(logOf(id).playId, mci::PlayEnd::ReachedEnd);
+    }
+    // The order in which the devices are closed is not promised, so it is taken out.
+    std::vector<Notice> got = takeNotices();
+    std::sort(got.begin(), got.end(),
+              [](const Notice &x, const Notice &y) { return x.id < y.id; });
+    EXPECT_EQ(got, (std::vector<Notice>{{MCI_NOTIFY_ABORTED, LPARAM(a)},
+                                        {MCI_NOTIFY_ABORTED, LPARAM(c)}}));
 }
 
 TEST_F(Mci, APlayWithoutNotifyPostsNothingAndOtherCommandsNotifyWhenDone)
 {
     const MCIDEVICEID id = open(file);
     ASSERT_EQ(play(id, false), 0u);
-    report(fake.playId, mci::PlayEnd::ReachedEnd);
+    report(logOf(id).playId, mci::PlayEnd::ReachedEnd);
     EXPECT_TRUE(takeNotices().empty());
 
     MCI_SEEK_PARMS s;
